Two function base tests pass even when the code they test does nothing. The test of periods that cannot move on accepts an empty output from a function that never computes. The sort comparison test accepts a comparison that calls all values equal. Both should fail in those situations, so that an empty output is tied to the period and numbers are known to sort ascending with NaN last.

The check on periods that cannot move on sets such a period, connects the output through NewOutput and expects Out->Count() to be 0. A series without any computed points also has a count of 0, so the expectation holds just as well when the function is not connected or never runs. The test needs evidence that the same function and the same source do produce a result once the period is out of the way.

Period 0 is the natural control, because it means one result over all points and does no stepping from period to period. I call SetPeriod(0), which recalculates, whereas InternalSetPeriod only stores the value. The output should then hold one point whose Y is the sum of the source's Y values. For a source with Y values 1 and 2, the present lines see a count of 0 and stop there; the new lines go on to expect a count of 1 and a Y of 3. I take the sum from K.Source, so the table of cases needs no extra column. I compare only Y, because a source whose X is NaN has no middle that could be compared for equality. The count is an ASSERT_EQ, since reading YValue(0) from an empty series would raise an exception.

With a result now in the output, I can also set K.Period again and expect a count of 0. This is a stronger statement than the first check, because the output has a point that must go away. A recalculation that left the previous result in place would pass the present lines and fail here. It relies on a recalculation clearing the output before the function adds to it, which is how functions are documented to work.

The comparison test has the same weakness in another form. Its checks in the pair loop ask for asymmetry and for opposite results when the arguments are exchanged, and the inner loop asks for transitivity. A CompareFunctionValues that returned 0 for every pair would satisfy them. For A = -1 and B = 2 the present lines would compare 0 with -0 and pass. The new lines see that A < B and require a result below 0, so the constant 0 fails. For A = 2 and B = NaN the built-in < is false, so a separate condition with std::isnan requires the number to come first. The reversed pairs need no lines of their own, because the existing equality with the negated result already covers them.

I considered sorting a shuffled vector and comparing it with the expected order, but NaN is not equal to itself, so that comparison would need special handling, and a failure would not name the pair at fault. The pairwise conditions print both values. They require nothing for -0.0 against 0.0, since neither condition applies to that pair. The added expectations follow the declared behaviour, so they should hold for the program as it is.

@@ -161,6 +161,17 @@
     F->SetPeriodStyle(K.Style);
     TChartSeries* Out = NewOutput(C, F, Source);
     EXPECT_EQ(Out->Count(), 0) << K.Period;
+    // Without a period the same function and source give their one result:
+    // it is the period that left the output empty.
+    double Sum = 0;
+    for (const auto& P : K.Source)
+      Sum += P.second;
+    F->SetPeriod(0);
+    ASSERT_EQ(Out->Count(), 1) << K.Period;
+    EXPECT_EQ(Out->YValue(0), Sum) << K.Period;
+    // Back at that period, the former result does not stay behind.
+    F->SetPeriod(K.Period);
+    EXPECT_EQ(Out->Count(), 0) << K.Period;
   }
 }
 
@@ -343,6 +354,14 @@
     for (double B : V) {
       EXPECT_FALSE(Less(A, B) && Less(B, A));
       EXPECT_EQ(CompareFunctionValues(A, B), -CompareFunctionValues(B, A));
+      // A comparison that calls all values equal is a strict weak order
+      // too: numbers must also ascend, and NaN must come after them.
+      if (A < B) {
+        EXPECT_LT(CompareFunctionValues(A, B), 0) << A << " before " << B;
+      }
+      if (!std::isnan(A) && std::isnan(B)) {
+        EXPECT_LT(CompareFunctionValues(A, B), 0) << A << " before " << B;
+      }
       for (double D : V) {
         if (Less(A, B) && Less(B, D)) {
           EXPECT_TRUE(Less(A, D));
